The hi-res tests follow one switch of a program copy, from the QVGA to the VGA variant, and stop there. They do not cover what happens when the chooser runs again on the same copy, when the stored value is damaged in its low or its high byte, or when a file of full length has a wrong header mark or a wrong letter in its tag. Please extend the tests to cover these cases. A wrong result here would leave an installed program at the wrong scale, or let the chooser write into an unsuitable file.

The end-to-end test finds the value in a copy of the probe, checks that its first byte is '\0', writes '\1' there and expects the output "2\n". That is a single move from QVGA to VGA. After it, the test neither writes to the copy again nor searches it again, so it shows nothing about a second visit by the chooser, although a user can reasonably change their mind about the screen variant.

The mapping has a similar gap. ScaleFactorFromVariant is checked for 0, 1 and 0xFFFF, and the last of these stands for a damaged value that falls back to QVGA. 0xFFFF is as far from a valid value as a 16-bit number can be. An implementation that accepted 2, or that looked at the low byte alone, would still pass. The value 2 is the first one past VGA, and 0x0101 has a correct VGA low byte under a wrong high byte, so these two are the most useful additions. The header promises a factor of 1 for anything other than 0 and 1, so both have to give 1.

For the second visit I want a test of its own on a fresh copy, and not more steps at the end of the existing one. The existing test then still fails for one clear reason. The new test goes through five states of the value, written as low byte and high byte: 1 and 0, then 0 and 0, then 2 and 0, then 1 and 1, and finally 1 and 0 again. The expected outputs are "2\n", "1\n", "1\n", "1\n" and "2\n".

The state with 1 in both bytes is the most instructive. The value is little-endian, so the program reads 0x0101, which is 257, and has to run with factor 1. The test as it stands writes only '\1' into the low byte over a zero value, which gives 1 and therefore "2\n", so it cannot tell a 2-byte read from a 1-byte read. The last state returns to VGA and shows that a copy with a damaged value can be put right simply by writing both bytes again.

In each state the test also searches the copy again and compares the result with the first offset. The location must depend on the section and its tag, not on what the value holds. Otherwise the chooser could switch a program once and then lose the place. This expectation follows from the header, which describes the offset as that of the value's first byte and ties failure to the file format, the section and the tag.

Writing a byte is now needed in two tests, so the fstream code moves into a small helper, PatchByte. The two facts explained beside the old block have to move with it: opening for input and output does not truncate the file, and Linux refuses to execute a file that is open for writing. The helper closes the stream before it returns, so a copy can be run right after the call. It also expects the stream to be good after closing. Without that check, a failed write would only show up later as a puzzling scale factor.

The third gap is in the refusals. Just before the missing file, the test writes shortened copies of the probe and expects the search to fail. Shortened files do not exercise the checks on content, because a search can fail on them merely by running out of bytes. I therefore want files of full length with exactly one wrong byte each.

Five bytes are enough for that. Byte 0 set to '\0' breaks the ELF magic. Byte 4 set to 1 declares a 32-bit file, and byte 5 set to 2 declares a big-endian one, while the header of the finder accepts only little-endian ELF64. The other two replace the first and the last letter of the tag with 'X'. With kHiResAwareTagSize at 14, the tag starts 14 bytes before the value, and its 12 letters end at the tag start plus 11. I leave the two closing NULs alone, because the text is what identifies the tag.

These refusals only mean something if the untouched probe is accepted, so the test first asserts that the search succeeds on it and takes the tag position from that offset. The probe itself is only read. Each altered version is built in memory from the probe's bytes and written below the temporary device root, and the index of the wrong byte is printed if a check fails.

No program code has to change, and the existing checks all stay. The one assumption to confirm is that the probe prints the result of the mapping and not simply the raw value plus 1, which it probably does, since its output is described as the scale factor. If it printed the raw sum, the state with low byte 2 would give "3\n" and the new test would fail. The comment at the top of the file lists what the tests cover, so it has to mention copies that are patched more than once or hold a damaged value.

@@ -1,8 +1,9 @@
 /*
  * Follows the screen variant in a program file from search to effect: its place is found in a copy
  * of the probe program, one byte is patched, and the output shows the scale factor the copy then
- * runs with. The other tests cover the mapping from variant to factor and files in which no value
- * is found. The probe has to be built before these tests run.
+ * runs with. The other tests cover the mapping from variant to factor, a copy that is patched more
+ * than once or holds a damaged value, and files in which no value is found. The probe has to be
+ * built before these tests run.
  */
 #include "platform/hires.h"
 
@@ -23,6 +24,17 @@
 
 const std::string kProbe = std::string(PELORIN_TEST_BIN_DIR) + "/hires_probe";
 
+// Overwrites one byte of a file. Opening for input and output together does not truncate the file,
+// so only that byte changes. The stream is closed before a copy is run, as Linux refuses to
+// execute a file that is open for writing.
+void PatchByte(const std::string& path, uint64_t offset, char value) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(value);
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
+
 // Returns what the program prints, joined from short pieces. If the pipe cannot be opened the
 // result is empty, so the caller sees a mismatch.
 std::string RunAndRead(const std::string& program) {
@@ -40,6 +52,8 @@
     EXPECT_EQ(platform::ScaleFactorFromVariant(0), 1);
     EXPECT_EQ(platform::ScaleFactorFromVariant(1), 2);
     EXPECT_EQ(platform::ScaleFactorFromVariant(0xFFFF), 1);  // damaged: QVGA
+    EXPECT_EQ(platform::ScaleFactorFromVariant(2), 1);       // the first value past VGA
+    EXPECT_EQ(platform::ScaleFactorFromVariant(0x0101), 1);  // VGA in the low byte only
     EXPECT_EQ(platform::HiResAwareValue(), 0);               // this test binary defines none
 }
 
@@ -59,15 +73,31 @@
     // land on its text.
     EXPECT_EQ(bytes.substr(offset - platform::kHiResAwareTagSize, 12), "HI_RES_AWARE");
     EXPECT_EQ(bytes[offset], '\0');
-    {
-        // Opening for input and output together does not truncate the file, so only one byte
-        // changes. The block closes the stream before the copy is run, as Linux refuses to execute
-        // a file that is open for writing.
-        std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(offset));
-        f.put('\1');
+    PatchByte(copy, offset, '\1');
+    EXPECT_EQ(RunAndRead(copy), "2\n");
+}
+
+// The chooser may run again later: the value is found at the same offset whatever it holds, and
+// the copy runs with the latest one. A value damaged in either byte runs as QVGA.
+TEST(HiResAware, PatchedBinaryCanBePatchedAgain) {
+    TempDevice device;
+    const std::string copy = device.Host("Pelorin3.exe");
+    fs::copy_file(kProbe, copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    uint64_t offset = 0;
+    ASSERT_TRUE(platform::FindHiResAwareOffset(copy, &offset));
+    const struct {
+        char low, high;
+        const char* output;
+    } cases[] = {{1, 0, "2\n"}, {0, 0, "1\n"}, {2, 0, "1\n"}, {1, 1, "1\n"}, {1, 0, "2\n"}};
+    for (const auto& c : cases) {
+        PatchByte(copy, offset, c.low);
+        PatchByte(copy, offset + 1, c.high);
+        EXPECT_EQ(RunAndRead(copy), c.output) << int{c.low} << ", " << int{c.high};
+        uint64_t again = 0;
+        EXPECT_TRUE(platform::FindHiResAwareOffset(copy, &again));
+        EXPECT_EQ(again, offset);
     }
-    EXPECT_EQ(RunAndRead(copy), "2\n");
 }
 
 TEST(HiResAware, FilesWithoutTheValue) {
@@ -84,6 +114,20 @@
         WriteHostFile(device.Host("cut"), probe.substr(0, cut));
         EXPECT_FALSE(platform::FindHiResAwareOffset(device.Host("cut"), &offset)) << cut;
     }
+    // Files of full length with one wrong byte: the ELF magic, the class (1 is 32-bit), the byte
+    // order (2 is big-endian), then the first and the last letter of the tag.
+    ASSERT_TRUE(platform::FindHiResAwareOffset(kProbe, &offset));
+    const size_t tag = offset - platform::kHiResAwareTagSize;
+    const struct {
+        size_t at;
+        char value;
+    } wrong[] = {{0, '\0'}, {4, 1}, {5, 2}, {tag, 'X'}, {tag + 11, 'X'}};
+    for (const auto& w : wrong) {
+        std::string bytes = probe;
+        bytes[w.at] = w.value;
+        WriteHostFile(device.Host("wrong"), bytes);
+        EXPECT_FALSE(platform::FindHiResAwareOffset(device.Host("wrong"), &offset)) << w.at;
+    }
     EXPECT_FALSE(platform::FindHiResAwareOffset(device.Host("missing"), &offset));
     EXPECT_FALSE(platform::FindHiResAwareOffset(device.root(), &offset));
 }
